Settings written to an INI file do not always come back as they were given. A value that starts or ends with a blank loses it on the next read, and a value wrapped in a matching pair of quotes loses the quotes. A folder or device name with a trailing space therefore becomes a different name. Such values should read back exactly as passed, whether the key is replaced or new. Values without these features must be written as today. A value of blanks alone then counts as text, and a caller's own outer quotes are kept.

The write side puts the value into the line as it stands. Whether `Set` replaces an existing key, adds a new one or completes a line that has the key's name but no `=`, it builds the content as the name, `=` and `v`. The read side is not symmetrical: `Get` takes the value from `Classify` and passes it through `Unquote`. The value that `Classify` gives is already trimmed, and `Unquote` removes one matching pair of double or single quotes around the whole value. Whatever those two steps remove is lost, although `Set` has returned true.

Take a key FOLDER with the value `/data/run` followed by one space. The present code writes `FOLDER=/data/run` with the space at the end of the line, and the read returns `/data/run` without it. Take a key NAME whose value is the three characters `"A"`. The line becomes `NAME="A"` and the read returns only `A`. This matters to real callers, because the remembered folders go through `INI_WriteString` and the port table stores device names with `Set`. On a POSIX system a trailing space is a legal part of either name.

The reader already has a way to express such values: a pair of quotes protects the blanks inside it, and only that one pair is removed. I can therefore solve this entirely on the write side, by putting double quotes around a value that would otherwise change. FOLDER then becomes `FOLDER="/data/run "` and reads back with its space. NAME becomes `NAME=""A""`, from which the reader removes the outer pair and returns `"A"`. Quotes inside a value need no escape, since `Unquote` looks only at the first and last characters.

The alternative is to change the reader so that it keeps blanks or quotes. That would give different values for files people have edited by hand, with spaces around `=` or quotes around a path, and it would depart from the private-profile behaviour the file sets out to follow. Quoting every written value is also wrong, because it would alter ordinary lines such as `DELAY=17` for no gain. So I quote only when the plain form fails.

To decide that, I do not want a second list of blanks and quote characters that could drift from the reader's. `KeyLine` builds the plain line, reads it with `ReadValue` and compares the result with the value. If they match, the plain line is used; otherwise the quoted one is. `Get` uses the same `ReadValue`, so the check on writing and the actual read cannot disagree. The comparison is made in the file's own code units, after `ToUnits`, so it adds no conversion of its own.

Several edge cases follow from this. An empty value reads back as empty, so it stays `KEY=`. A lone `"` is too short for `Unquote` to touch, and `"A'` has no matching pair, so both stay plain. A value in single quotes gets double quotes around them. When a key is replaced, its name is a view into the old content, which is safe because `KeyLine` returns a new string before the assignment happens.

Two results change for callers. A value made only of blanks used to read back as empty and now returns its blanks. As a consequence, `GetInt` on such a value, which treats only an empty one as missing, probably yields 0 instead of the default. Also, a caller that wraps a value in quotes itself to protect it would now get those quotes back. I know of no caller that does so, but this is worth checking. The line on disk differs from today's only for values that a plain line would not return intact.

A test should set values with a leading space, a trailing tab, blanks alone, and double and single outer quotes, then parse the output of `Text` again and compare what `Get` returns. It should do this through all three paths in `Set`: the existing key, the new key and the line without `=`. It should also pin the exact bytes for a plain value, an empty value and a lone quote, so that quoting does not spread to lines that do not need it.

@@ -1,5 +1,6 @@
 // INI files read line by line as the private-profile functions read them; writes keep every
-// unit of the file the station does not change.
+// unit of the file the station does not change. A written value reads back as it was given: one
+// that a plain KEY=value line would not return whole is put in double quotes.
 #include "config/ini_file.h"
 
 #include <cerrno>
@@ -165,6 +166,27 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// The value a read of the key line gives: trimmed, without its pair of quotes.
+UnitView ReadValue(UnitView content) {
+    return Unquote(Classify(content).value);
+}
+
+// The content of a key line that reads back as the value. The value stands plain where that is
+// enough. A read takes the blanks at the ends or a matching pair of quotes from a plain value, so
+// a value that has either is put in double quotes, and the read takes those instead. Quotes
+// within the value need no escape, since only the outer pair is removed.
+Units KeyLine(UnitView name, UnitView value) {
+    Units plain(name);
+    plain += u'=';
+    plain += value;
+    if (ReadValue(plain) == value) return plain;
+    Units quoted(name);
+    quoted += u"=\"";
+    quoted += value;
+    quoted += u'"';
+    return quoted;
 }
 
 int CopyCut(std::string_view text, char* out, std::size_t capacity) {
@@ -288,7 +310,7 @@
     const long at = FindKey(lines, sec, ToUnits(std::string(Trim(key))));
     if (at < 0) return false;
     if (value != nullptr) {
-        *value = FromUnits(Unquote(Classify(lines[static_cast<std::size_t>(at)].content).value));
+        *value = FromUnits(ReadValue(lines[static_cast<std::size_t>(at)].content));
     }
     return true;
 }
@@ -326,14 +348,15 @@
     std::vector<Line> lines = SplitLines(units_);
     const long at = FindKey(lines, secUnits, keyUnits);
     if (at >= 0) {
-        // The line becomes KEY=value with the existing key's spelling, as the platform writes it.
+        // The line becomes KEY=value with the existing key's spelling, as the platform writes it,
+        // save for the quotes a value may need to read back whole.
         Line& line = lines[static_cast<std::size_t>(at)];
-        line.content = Units(Classify(line.content).name) + u'=' + v;
+        line.content = KeyLine(Classify(line.content).name, v);
         units_ = JoinLines(lines);
         return true;
     }
 
-    const Line added{keyUnits + u'=' + v, newline_};
+    const Line added{KeyLine(keyUnits, v), newline_};
     const Range r = FindSection(lines, secUnits);
     if (r.header >= 0) {
         // A line of the key's name without '=' becomes the key: some readers take such a line
@@ -341,7 +364,7 @@
         for (std::size_t i = static_cast<std::size_t>(r.header) + 1; i < r.end; ++i) {
             const UnitView bare = Trim(lines[i].content);
             if (Classify(bare).kind == Kind::kOther && SameName(bare, keyUnits)) {
-                lines[i].content = Units(bare) + u'=' + v;
+                lines[i].content = KeyLine(bare, v);
                 units_ = JoinLines(lines);
                 return true;
             }
